The ranking of pasteable clipboard formats leaves out Unicode text, although the document's data transfer can paste it. A clipboard holding only Unicode text can therefore look as if it had nothing to paste. Rank Unicode text directly after plain text, ahead of the native format.

`PasteFormats` lists the six registered formats, then `CF_METAFILEPICT`, `CF_ENHMETAFILE`, `CF_DIB`, `CF_BITMAP` and `CF_TEXT`, and finally `native`. `CF_UNICODETEXT` is missing. `IVexDataTransfer::PasteFromClipboard`, however, is documented to take text as `CF_UNICODETEXT`, else as `CF_TEXT`. The ranking is therefore narrower than the paste it describes. `FirstPasteFormat` loops over this list, so it never considers Unicode text.

Take a clipboard that holds only `CF_UNICODETEXT`, with `native` equal to 0. Today `PasteFormats(0)` ends in `CF_TEXT, 0`, no entry matches the clipboard, and `FirstPasteFormat` answers 0, which its header defines as none. With the new entry the list ends in `CF_TEXT, CF_UNICODETEXT, 0`, and the answer becomes `CF_UNICODETEXT`. This assumes the clipboard does not offer `CF_TEXT` by itself when only Unicode text was placed on it. If it does convert, the answer is `CF_TEXT` both before and after, so the extra entry does no harm.

I add the format to the list instead of special-casing it in `FirstPasteFormat`, because other users of `PasteFormats` then get the same ranking. The header's description, with text followed by the native format, also stays true. The data transfer prefers Unicode, but I put `CF_UNICODETEXT` after `CF_TEXT`, so a clipboard with both text formats keeps its present answer. The one ranking that shifts is a clipboard with Unicode text and the native format but none of the earlier formats: Unicode text now wins, just as `CF_TEXT` already wins over `native`. Any caller that treats the native answer specially still has to be checked for that case.

A test should pin down the Unicode-only clipboard, the clipboard with both text formats, and Unicode text together with a nonzero native format. It should also check that `native` is still the last entry, including when it is 0, since users of the list must keep skipping zeros. The comment above the function needs to explain why two text formats are listed and why they stand in this order.

@@ -23,11 +23,14 @@
 UINT g_cfObjectDescriptor = RegisterClipboardFormatA("Object Descriptor");
 UINT g_cfLinkSourceDescriptor = RegisterClipboardFormatA("Link Source Descriptor");
 
-// The order is a ranking, with the document's native format last. The list may contain 0 when
-// there is no native format, so users of it must skip zeros.
+// The order is a ranking, with the document's native format last. Text is listed in both of its
+// formats because the document's data transfer pastes either one. CF_TEXT ranks ahead of
+// CF_UNICODETEXT, so the Unicode format decides only when there is no plain text.
+// The list may contain 0 when there is no native format, so users of it must skip zeros.
 std::vector<UINT> PasteFormats(UINT native) {
   return {g_cfEmbedSource, g_cfEmbeddedObject, g_cfLinkSource, g_cfCustomLinkSource, g_cfObjectDescriptor,
-          g_cfLinkSourceDescriptor, CF_METAFILEPICT, CF_ENHMETAFILE, CF_DIB, CF_BITMAP, CF_TEXT, native};
+          g_cfLinkSourceDescriptor, CF_METAFILEPICT, CF_ENHMETAFILE, CF_DIB, CF_BITMAP,
+          CF_TEXT, CF_UNICODETEXT, native};
 }
 
 UINT FirstPasteFormat(UINT native) {
